The converter takes a position only as two separate texts, one per input box. A whole position pasted into the first box, such as "46.5, 9.25", does not convert. Even the text that the Copy button itself produces, "Lat=…,Lon=…" or "X=…,Y=…", cannot be pasted back.

Please let the first box accept such a position when it matches the chosen input type. Once the box is checked, each part should appear in its own box, provided both parts are acceptable; otherwise the boxes stay as they are. Convert should use both parts too. A coordinate typed alone must work as before.

Today `convert` copies the text of the first box into `converter.c_in1` and the text of the second box into `converter.c_in2`, and passes both on to `convert_position`. Nothing on that path considers that the first box may hold a whole position. `check_values_app` has the same view: it receives one label and one text, leaves its box number unnamed and unused, and judges the text only as the single value that the label announces.

Positions usually travel as one text, though. A map page or a message gives latitude and longitude together, and this window does the same: `copy_result` joins its two results with a comma before they go to the clipboard. The program therefore writes a form that its own input boxes do not take back. The user has to cut the text apart by hand, although `split_coord_pair` in the coordinate header already exists for positions as they are pasted.

Take "46.5, 9.25" in the first box with the input type Lat/Lon. At present `c_in1` becomes the whole text and `c_in2` whatever the second box holds. None of the notations that `what_format` documents covers a pair, so the latitude does not decode and both results become the fourteen "X" characters that `convert_position` promises for that case. With the new behaviour `c_in1` is "46.5" and `c_in2` is "9.25", and the conversion goes ahead as if the two had been typed separately.

The second example is a copied result such as `Lat=46°30'15.25"N,Lon=009°15'00.00"E`. It has 36 characters, while `c_in1` is a `TextField<24>`, so today the longitude is cut off before any decoding starts. This decides where the split has to happen: `convert` must divide the full string it gets from the window and only then store the parts in the short fields. Splitting inside `convert_position` would come too late, because its parameters are already 24 characters wide.

I want one function, `split_position`, to decide what counts as a whole position, and I want both `convert` and `check_values_app` to call it. If the two had separate rules, the check could accept a text that Convert then fails on, or the reverse. The function takes the input type and returns the two parts as views into the given text, so it changes nothing itself, and each caller decides what to do with the parts.

For the labelled form I compare against `result_label_1` and `result_label_2` instead of writing "Lat=" and "X=" a second time. These functions supply the labels of the result lines, and they match the form that Copy produces. The part before the comma must begin with the first label and the part after it with the second. Blanks around either part are trimmed. After that, each part still has to read as a value of its own kind, so a text with the right labels but unusable contents is not treated as a position.

For unlabelled latitudes and longitudes I rely on `split_coord_pair`, which accepts a text only when it splits in one way into a latitude and a longitude that decode. It also treats a comma between two integers as a decimal comma, so "46,9" does not become a pair. Before calling it I test whether the text is already one valid latitude, and if it is, I leave it whole. A coordinate that is accepted alone today is therefore never divided.

X/Y needs more care. `read_free_number` stops at a comma and ignores the rest, so "12000, 34000" in the X box already reads as 12000, and a text like "1200,5" reads as 1200. Treating every comma as a separator would change results that users get now, and it could not tell a pair from a decimal comma. I therefore take an X/Y position only with its labels. "X=12000.5,Y=34000" is not a number today, so dividing it into "12000.5" and "34000" takes nothing away. I use `read_whole_number` for the parts so that leftover characters are not silently dropped.

A position whose kind differs from the chosen input type stays undivided. I considered switching the "IT" choice when an X/Y text is pasted while Lat/Lon is selected. That would change a setting the user did not touch, along with the labels that depend on it, and it is a separate decision. The input type therefore tells `split_position` which kind to look for; in the check it follows from the label, "X" or "Lat".

In `check_values_app` the box number now matters. Only the box numbered `cd.n_ic1` may receive a whole position, because only there is it clear that the second part belongs in `cd.n_ic2`. A check of any other box that happens to be labelled "Lat" behaves as it does now. The second box has no use for a pair either, since its label is "Lon" or "Y" and does not match `input_label_1`.

Each part should meet the same requirements as a typed value, including any limits that apply to X and Y. The simplest way to guarantee this is for `check_values_app` to call itself once for each part, with the label that the part's box carries. The recursion ends there: the first part is a lone coordinate or a lone number, so `split_position` rejects it, and the second part is checked under another label. The user gets the message of the part that fails, and a failure in the first part keeps the second check from running.

Order matters when a part is refused. Both checks work on copies, and only after both succeed do I write the first part to `cval` and the second to its box with `frm_set_value`. A refused position therefore stays exactly as it was pasted, and the second box keeps its earlier text. The copies are also necessary because the views point into `cval`, and assigning to `cval` while the second view is still in use would destroy the second part. The integer and real values of the second box are read first and passed back unchanged.

`convert` still needs its own split, because it deliberately reads what the window holds at that moment, and the button can probably be pressed before the check has rewritten the box. In that case it uses both parts and ignores the second box, whose text belongs to an earlier position. It does not write to the boxes, because the parts have not necessarily been accepted and filling in boxes is the job of the check. One thing remains to be confirmed in the running window: that `frm_set_value` with `qupd` true redraws the second box while the first is being checked.

Tests should pin down that "46.5, 9.25" in the first box leaves "46.5" there and puts "9.25" in the second, and that the copied text of each output type gives back its two parts under the matching input type. They should also cover the refusals: an X/Y position whose Y is refused must leave both boxes alone. Finally, "12000, 34000" under X must still read as 12000, and a lone "46.5" must pass through unchanged.

@@ -1,5 +1,6 @@
 // The converter's hooks: what the input-type, output-type and landscape choices change, the
-// Convert and Copy buttons, and the checks of the typed position.
+// Convert and Copy buttons, and the checks of the position, typed in two boxes or pasted whole
+// into the first.
 #include "app/converter.hpp"
 
 #include <string>
@@ -58,6 +59,53 @@
     common_data.landscape = text_path(name);  // the list shows folder names as text
 }
 
+// The texts of the two input boxes, as parts of one pasted text.
+struct PositionPair {
+    std::string_view first, second;
+};
+
+// True when `text` is by itself one latitude (c_ori "NS") or one longitude ("WE").
+bool is_coordinate(std::string_view text, std::string_view c_ori) {
+    TextField<255> field(text);  // a copy: what_format may rewrite what it reads
+    float v = 0;
+    return what_format(field, v, c_ori) != fmt_unknown;
+}
+
+// Takes `label` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take_label(std::string_view& text, std::string_view label) {
+    if (!text.starts_with(label)) return false;
+    text = trim(text.substr(label.size()));
+    return true;
+}
+
+// Splits a text as copy_result writes it ("X=12000.5,Y=34000", "Lat=46.5,Lon=9.25") at its comma;
+// the parts come without the result labels of output type k_ot, which both must carry.
+bool split_labelled(std::string_view text, int k_ot, PositionPair& pair) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    pair.first = trim(text.substr(0, comma));
+    pair.second = trim(text.substr(comma + 1));
+    return take_label(pair.first, result_label_1(k_ot)) &&
+           take_label(pair.second, result_label_2(k_ot));
+}
+
+// Splits a whole position of input type k_it into the texts of the two input boxes, which are
+// then parts of `text`. False for any other text, a single coordinate included.
+bool split_position(int k_it, std::string_view text, PositionPair& pair) {
+    text = trim(text);
+    if (k_it == it_xy) {
+        // Only with its labels: in a bare "1200,5" the comma may be a decimal one.
+        float v = 0;
+        return split_labelled(text, ot_xy, pair) && read_whole_number(pair.first, v) &&
+               read_whole_number(pair.second, v);
+    }
+    if (k_it != it_latlon) return false;
+    // Every output type but X/Y has the same labels.
+    if (split_labelled(text, ot_dms, pair))
+        return is_coordinate(pair.first, "NS") && is_coordinate(pair.second, "WE");
+    return !is_coordinate(text, "NS") && split_coord_pair(text, pair.first, pair.second);
+}
+
 // True only when the conversion crosses between Lat/Lon and X/Y. Lat/Lon to degrees (k_it 1, k_ot
 // 3) needs no projection, and neither does X/Y to X/Y (2, 1).
 bool needs_projection(int k_it, int k_ot) {
@@ -94,7 +142,7 @@
 }
 
 // Joins the two trimmed results with a comma and puts them on the clipboard; the returned status
-// only goes to the diagnostics.
+// only goes to the diagnostics. split_labelled reads this layout back.
 void copy_result() {
     std::string text = std::string(trim(converter.c_out1.view())) + "," +
                        std::string(trim(converter.c_out2.view()));
@@ -104,13 +152,22 @@
 }
 
 // Takes the inputs and both choices as the window holds them now, not as the last callback saw
-// them; the landscape is taken afresh only when a projection follows.
+// them; the landscape is taken afresh only when a projection follows. A whole position still in
+// the first box gives both inputs, and the second box is then not read.
 void convert() {
     const auto& cd = common_data;
-    converter.c_in1 = current(cd.n_ic1).cv;
-    converter.c_in2 = current(cd.n_ic2).cv;
     int k_it = current(cd.n_it).iv;
     int k_ot = current(cd.n_ot).iv;
+    const std::string typed = current(cd.n_ic1).cv;
+    PositionPair pair;
+    // Split before the inputs are stored: a whole position can be longer than c_in1.
+    if (split_position(k_it, typed, pair)) {
+        converter.c_in1 = pair.first;
+        converter.c_in2 = pair.second;
+    } else {
+        converter.c_in1 = typed;
+        converter.c_in2 = current(cd.n_ic2).cv;
+    }
     diag("K_IT", k_it);
     diag("K_OT", k_ot);
     if (needs_projection(k_it, k_ot)) take_chosen_landscape();
@@ -201,8 +258,9 @@
 }
 
 // Returns 1 to accept the box's text and 0 to refuse it. msg says why, unless init_conv has
-// already reported the cause. Labels other than X, Y, Lat and Lon are always accepted.
-int check_values_app(int /*n*/, std::string_view label, int& ival, float& rval,
+// already reported the cause. Labels other than X, Y, Lat and Lon are always accepted. A whole
+// position in the first input box is shared out over the two boxes when both parts are accepted.
+int check_values_app(int n, std::string_view label, int& ival, float& rval,
                      TextField<255>& cval, std::string& msg) {
     const auto& cd = common_data;
     diag("check_values_app : APP : ", label, ival, rval, cval.view());
@@ -210,6 +268,20 @@
     msg.clear();
     int result = 1;
     const std::string_view lab = trim(label);
+    const int k_it = lab == "X" ? it_xy : it_latlon;
+    PositionPair pair;
+    if (n == cd.n_ic1 && lab == input_label_1(k_it) && split_position(k_it, cval.view(), pair)) {
+        // Each part passes the check of its own box before either box changes: a refused position
+        // stays as typed, and the second box keeps its text.
+        TextField<255> first(pair.first), second(pair.second);
+        BoxValue box = current(cd.n_ic2);
+        if (check_values_app(n, lab, ival, rval, first, msg) != 1 ||
+            check_values_app(cd.n_ic2, input_label_2(k_it), box.iv, box.rv, second, msg) != 1)
+            return 0;
+        cval = first;
+        frm_set_value(cd.n_ic2, box.iv, box.rv, second.view(), true);
+        return 1;
+    }
     if (lab == "X" || lab == "Y") {
         float v = 0;
         // A number is always required; its range is checked only when a landscape is set, since
